The printing tests for slanted strokes only ever print score pages 1 and 2, with the white-out on the second and last page of the run. So nothing checks that a page printed after a white-out page gets its vector strokes back. Nor does anything check that the decision follows the score page rather than its place in the run. Please add cases for a run that continues past the white-out page and for a run that starts on it. Also check directly which pages count as holding a white-out, including that a solid black box is not one.

The choice between vector strokes and the page image is made per page, but the existing cases exercise it with one range only. `pages12()` fixes `frompage` at 1 and `topage` at 2, and the test that calls `whiteout(2)` therefore has its white-out on the last page printed. That order shows that strokes can be switched off for a page. It never shows that they are switched on again for the next one.

This matters because the run works through a renderer-wide flag, `sv::printerstrokes`. The existing test checks that the flag is false after the run, but a flag set wrongly between two pages would leave no trace there. Suppose the run stopped drawing vector strokes once it met a white-out: pages 1 and 2 would still give 5 and 0 stroked paths, and the test would pass. With a third page the expected counts are 5, 0 and 5, whereas the faulty run would give 5, 0 and 0.

The second blind spot is numbering. In a run from 1 to 2, the first sheet of the printed file is score page 1 and the second is score page 2, so the two numbers always agree. If the code asked about the position in the run instead of the score page, the present range could not tell. Printing score pages 2 to 3 separates the two: sheet 1 is score page 2, which has the white-out, and must have 0 stroked paths, while sheet 2 is score page 3 and must have 5. A mix-up would treat sheet 2 as the white-out page and swap the counts.

To express these runs I need the range to be an argument of the fixture. I could set `frompage` and `topage` on the result of `pages12()` in each new test, but then a helper whose name promises pages 1 and 2 would be returning something that is altered straight away. A helper `pagerange(from, to)` says what each test prints at the place where it prints it. The two existing calls become `pagerange(1, 2)` and get the same `Tprintchoice` as before, because `rangekind`, `pagecount` and `currentpage` keep their values. The helper is private to this fixture, so nobody else needs the old name.

I also want a check that does not depend on the PDF tools. The cases that count strokes skip themselves when `pdftocairo` is missing, and on such a machine the white-out rule would go untested. `sv::pagewhiteouts` is declared for exactly this question, so I can ask it directly for all four pages that the print fixture makes. Before any white-out is added it must answer false for each page, and after `whiteout(2)` it must answer true for page 2 alone.

The false answers before the white-out are worth pinning down on their own. The print fixture already puts a solid black box on every page, and that box is a draw object just like a white-out, only without the white flag. A check that looked at the kind of the object alone would therefore report all four pages. The present tests would catch that only through the stroke count of page 1 and the comparison of image ink, which is a roundabout way to learn about it.

The count of 5 needs no new assumption. `addstrokes()` puts the same objects on every stave, and the fixture makes one stave a page, so score page 3 has the same slanted music as score page 1, for which 5 is already the expected number. I leave the comparison of image ink to the existing test, since its tolerance is tuned to pages 1 and 2 and the new questions are answered by the vector side.

I place the new cases before the one that turns on debug letter 2, next to the white-out test they extend. In both print cases I also check that `sv::printerstrokes` is false afterwards, because these runs end on a page that does use vector strokes, whereas the existing one ends on a page that does not. Only the tests change, so printing itself behaves as it does today.

@@ -82,12 +82,13 @@
         }
         return ink;
     }
-    static sv::Tprintchoice pages12()
+    // The print dialog's answers for score pages from..to of the four.
+    static sv::Tprintchoice pagerange(int from, int to)
     {
         sv::Tprintchoice c;
         c.rangekind = 2;
-        c.frompage = 1;
-        c.topage = 2;
+        c.frompage = from;
+        c.topage = to;
         c.pagecount = 4;
         c.currentpage = 1;
         return c;
@@ -102,7 +103,7 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " missing";
     addstrokes();
     whiteout(2);
-    ASSERT_TRUE(sv::runprintjob(score, session, pages12(), "score.svq"));
+    ASSERT_TRUE(sv::runprintjob(score, session, pagerange(1, 2), "score.svq"));
     EXPECT_FALSE(sv::printerstrokes) << "the run leaves the renderer as it was";
 
     // Page 1: the oblique line, its two arrow strokes and the two hairpin
@@ -121,6 +122,38 @@
     const double expected = (224 * 2 + 2 * 152 * 1) * px * px;
     EXPECT_GT(ink2 - ink1, 0.6 * expected) << ink1 << " " << ink2;
     EXPECT_LT(ink2 - ink1, 1.6 * expected) << ink1 << " " << ink2;
+}
+
+TEST_F(Obliquestrokes, WhiteoutsCountOnlyForTheirOwnPage)
+{
+    // Every page holds a solid black box, which is no white-out.
+    for (int p = 1; p <= 4; ++p) EXPECT_FALSE(sv::pagewhiteouts(score, p)) << p;
+    whiteout(2);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(sv::pagewhiteouts(score, p), p == 2) << p;
+}
+
+TEST_F(Obliquestrokes, ComeBackOnThePageAfterAWhiteout)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty()) GTEST_SKIP() << "pdftocairo missing";
+    addstrokes();
+    whiteout(2);
+    ASSERT_TRUE(sv::runprintjob(score, session, pagerange(1, 3), "score.svq"));
+    EXPECT_FALSE(sv::printerstrokes);
+    EXPECT_EQ(strokes(1), 5);
+    EXPECT_EQ(strokes(2), 0);
+    EXPECT_EQ(strokes(3), 5);
+}
+
+TEST_F(Obliquestrokes, FollowTheScorePageNotItsPlaceInTheRun)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty()) GTEST_SKIP() << "pdftocairo missing";
+    addstrokes();
+    whiteout(2);
+    // The printed file's page 1 is score page 2, its page 2 score page 3.
+    ASSERT_TRUE(sv::runprintjob(score, session, pagerange(2, 3), "score.svq"));
+    EXPECT_FALSE(sv::printerstrokes);
+    EXPECT_EQ(strokes(1), 0);
+    EXPECT_EQ(strokes(2), 5);
 }
 
 TEST_F(Obliquestrokes, PrinterPointsFollowThePlacedBitmap)
@@ -144,6 +177,6 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty()) GTEST_SKIP() << "pdftocairo missing";
     addstrokes();
     sv::debugoptions.set('2' - 32);
-    ASSERT_TRUE(sv::runprintjob(score, session, pages12(), "score.svq"));
+    ASSERT_TRUE(sv::runprintjob(score, session, pagerange(1, 2), "score.svq"));
     EXPECT_EQ(strokes(1), 0);
 }
